The slider-key and wheel tests of the main window each run their whole case table against one shared window. State left by one case can reach the next, and a failed slider check prints only the key and start value, which is the same text for an enabled and a disabled slider. The marker-picture test ends at the first null picture, so the pictures after it go unchecked. Each slider-key and wheel case should run and be reported by itself in a fresh window, and a null marker picture should not stop the remaining pictures from being checked. Keep all present expectations.

Three tests are involved, and they have related faults. PlusAndMinusStepTheSliderWhileItIsEnabled and ScrollsTheLibraryListOnlyOverItsRows each build a vector of a local Case struct and loop over it against the one window that the fixture opened. The marker-picture test also loops, and inside its loop it uses an ASSERT. In all three, what I learn from a failure depends on where in the table it happens.

The slider test is the clearest example of a poor report. Its messages are built from c.key and c.from alone. The first case has an enabled slider at 50 and the key "+", and the sixth has a disabled slider at 50 and the same key. Both print "+50" when a check fails. The second and seventh cases collide in the same way and print "-50". The only input field that separates them is enabled, and it never reaches the message, so I would have to work out the case from the expected and actual values.

The wheel test reports better, because each case carries a text in what. Its weakness is the shared list. The last case calls setDisabledNow(true, false, false) to show the list's message, and a second call at the bottom of the loop puts the list back for "the following case". That restoration exists only because the cases share a window. If someone adds a case after the disabled one, its result depends on setDisabledNow undoing everything correctly, which is not what this test is about.

In the marker test, ASSERT_TRUE(c.field) is there for a good reason: c.field->hasMask() must not run on a null pointer. However, an ASSERT returns from the whole test body and not just from the current iteration. If the picture listed just before registerOnQuitIcon is null, the loop stops there and registerOnQuitIcon is never compared with its catalogue picture or checked for a mask. The comment says the assertion "stops the case", which understates what it does.

For the two window tests I want value-parameterised tests. The test framework then constructs the fixture once per case, so each case gets its own SetUp, its own window and its own line in the report. This matches the need directly: isolation comes from the fixture and the label comes from the test name. ListWindowFixture stays as it is, since a small class template can derive from it and from testing::WithParamInterface<Case>, and both tables can use that template.

I consider two smaller remedies. Adding enabled to the slider messages would fix the ambiguous text, but the cases would still share a window. Calling openWindow at the top of each iteration would give fresh windows, but it would leave a single test result for the whole table, and one case still could not be run alone. Parameterising solves both problems with one mechanism, so I prefer it even though it moves more lines.

Each case needs a readable name, because the framework otherwise numbers them. I put a name field first in each case struct and write a small function template that returns info.param.name. The framework accepts only letters, digits and underscores in such names, so the phrases from what turn into names like OverTheHeading and ShowingItsMessage. The function has to be passed as an explicit instantiation, such as caseName<WheelCase>, because the instantiation macro cannot deduce the argument of a bare template name.

The case structs can no longer be local to the test bodies, since the fixture type and the instantiation both refer to them. I declare them in an unnamed namespace next to the fixture aliases. That keeps the names private to this translation unit, which matters if the test binary links other files with similar helper names. The existing aliases stay, because the new fixtures are only for the two tables.

The expectations themselves stay the same. For the first slider case the value goes from 50 to 55, Event_KeyDown answers true and raised is 1, both today and afterwards. For the sixth case the disabled slider stays at 50, the key is not handled and raised is 0. The difference shows when one of these breaks: today both failures are labelled "+50" under a single test, while afterwards they belong to tests ending in PlusStepsUp and PlusWhileDisabled.

The order of the statements in the slider body still matters. The slider is enabled or disabled first, then the start value is set, and raised is cleared after that, so that only the key's own change is counted. I keep this order and the comment explaining it. The range, the step and the valChanged counter are set in the unchanged lines at the start of the body, so every case gets them on its own slider.

For the wheel, take the case at (100, 100) over the rows. The scroll position is set to 10, a turn with delta 3 is sent, and the expected position is before - 3, which is 7 when before is 10. That calculation is the same afterwards. The disabled case still calls setDisabledNow before setting the scroll position and still compares with before, because I do not want to assume what ScrollPosition answers while the message is showing. The call that enables the list again goes away, since no later case uses that list. The check that this window is the front window now runs for every case and not once for the table.

The marker test does not need parameterising. Its cases only read fields of the window, so they cannot disturb one another, and what already names the field in each message. It is enough to turn the ASSERT into an EXPECT and to guard the mask check with if (c.field). A null picture still fails the test, hasMask is still never called on a null pointer, and the loop carries on to the next picture. The comment has to change as well, because it describes the assertion as a stop.

There is a cost. The slider table opens seven windows where it now opens one, and the wheel table opens and shows five. I accept that for tests of this size, because the fixture already does the same work for every other test that uses it. The full names of the two tests also change, since they gain an instantiation prefix, a new suite name and a case suffix. Any run script that filters on the old full names would have to be adjusted, and that still has to be checked.

What the result must pin down is the same set of facts as before, with nothing loosened: seven key cases with three checks each, five wheel cases with two checks each besides the front-window condition, and for each marker picture equality with the catalogue, a non-null pointer and a mask. I add no new expectation about the program, so no case depends on behaviour that the present tables do not already check. What improves is that a failing case names itself, can be run alone and leaves the remaining cases to give their own answers.

@@ -21,6 +21,43 @@
 using ListWindowEvents = ListWindowFixture;
 using ListWindowTimers = ListWindowFixture;
 using ListWindowWheel = ListWindowFixture;
+
+namespace {
+
+// The fixture of a case table: every case is a test of its own, in a fresh window, so that a
+// failed check neither ends nor disturbs another case. The first field of a case struct is the
+// name its test gets, in letters and digits only.
+template <class Case>
+class ListWindowCases : public ListWindowFixture, public testing::WithParamInterface<Case> {
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SliderKeyCase {
+    const char* name;
+    bool enabled;
+    int from;
+    QString key;
+    bool handled;
+    int to;
+    int raises;
+};
+
+struct WheelCase {
+    const char* name;
+    QPoint mouse;
+    bool disabled;
+    bool scrolls;
+};
+
+using ListWindowSliderKeys = ListWindowCases<SliderKeyCase>;
+using ListWindowWheelPoints = ListWindowCases<WheelCase>;
+
+}
 
 // Each case opens a fresh window with that system version string. Every version from 10.5 on,
 // including a 10.6 point release, must give the 10.5 look, and the 10.4 and 10.3 versions must
@@ -92,10 +129,11 @@
                                            {window->regAperturePic, ApertureIconSmall(), "regAperturePic"},
                                            {window->registerOnQuitIcon, blueDot(), "registerOnQuitIcon"}}) {
         EXPECT_EQ(c.field, c.catalogue) << c.what;
-        // EXPECT_EQ alone would pass when both sides are null, so this assertion stops the case
-        // before hasMask dereferences a null picture.
-        ASSERT_TRUE(c.field) << c.what;
-        EXPECT_TRUE(c.field->hasMask()) << c.what;
+        // EXPECT_EQ alone would pass when both sides are null. A null picture fails here without
+        // ending the test, so the pictures after it are still checked.
+        EXPECT_TRUE(c.field) << c.what;
+        if (c.field)
+            EXPECT_TRUE(c.field->hasMask()) << c.what;
     }
 }
 
@@ -119,7 +157,7 @@
 // The slider runs from 36 to 72 with a step of 5, so 50 goes to 55 or 45. At 72 or 36 the key is
 // still handled and valChanged still fires once, even though the value stays clamped. Any other
 // key, or a disabled slider, is not handled and raises nothing.
-TEST_F(ListWindowEvents, PlusAndMinusStepTheSliderWhileItIsEnabled)
+TEST_P(ListWindowSliderKeys, PlusAndMinusStepTheSliderWhileItIsEnabled)
 {
     VroSlider* slider = window->thumbResizer();
     slider->Minimum = 36;
@@ -127,31 +165,26 @@
     slider->LineStep = 5;
     int raised = 0;
     slider->valChanged = [&] { ++raised; };
-    struct Case {
-        bool enabled;
-        int from;
-        QString key;
-        bool handled;
-        int to;
-        int raises;
-    };
-    for (const Case& c : std::vector<Case>{{true, 50, "+", true, 55, 1},
-                                           {true, 50, "-", true, 45, 1},
-                                           {true, 72, "+", true, 72, 1},
-                                           {true, 36, "-", true, 36, 1},
-                                           {true, 50, "a", false, 50, 0},
-                                           {false, 50, "+", false, 50, 0},
-                                           {false, 50, "-", false, 50, 0}}) {
-        slider->setEnabled(c.enabled);
-        slider->setValue(c.from, false);
-        // The counter is reset after the start value is set, so only the key's own change is
-        // counted.
-        raised = 0;
-        EXPECT_EQ(window->Event_KeyDown(c.key), c.handled) << c.key.toStdString() << c.from;
-        EXPECT_EQ(slider->Value, c.to) << c.key.toStdString() << c.from;
-        EXPECT_EQ(raised, c.raises) << c.key.toStdString() << c.from;
-    }
-}
+    const SliderKeyCase& c = GetParam();
+    slider->setEnabled(c.enabled);
+    slider->setValue(c.from, false);
+    // The counter is reset after the start value is set, so only the key's own change is
+    // counted.
+    raised = 0;
+    EXPECT_EQ(window->Event_KeyDown(c.key), c.handled);
+    EXPECT_EQ(slider->Value, c.to);
+    EXPECT_EQ(raised, c.raises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListWindowSliderKeys,
+                         testing::Values(SliderKeyCase{"PlusStepsUp", true, 50, "+", true, 55, 1},
+                                         SliderKeyCase{"MinusStepsDown", true, 50, "-", true, 45, 1},
+                                         SliderKeyCase{"PlusAtTheMaximum", true, 72, "+", true, 72, 1},
+                                         SliderKeyCase{"MinusAtTheMinimum", true, 36, "-", true, 36, 1},
+                                         SliderKeyCase{"AnotherKey", true, 50, "a", false, 50, 0},
+                                         SliderKeyCase{"PlusWhileDisabled", false, 50, "+", false, 50, 0},
+                                         SliderKeyCase{"MinusWhileDisabled", false, 50, "-", false, 50, 0}),
+                         caseName<SliderKeyCase>);
 
 // Typed into the focused library list, "+" and "-" still step the slider.
 TEST_F(ListWindowEvents, PlusAndMinusReachTheWindowFromTheFocusedList)
@@ -261,40 +294,34 @@
 // A wheel turn over the 60 rows at 600x275 must scroll by three rows, from scroll position 10 to
 // 7. Anywhere else in the list, or while the list shows its disabled message, the position must
 // stay at 10. Every call reports the event as handled.
-TEST_F(ListWindowWheel, ScrollsTheLibraryListOnlyOverItsRows)
+TEST_P(ListWindowWheelPoints, ScrollsTheLibraryListOnlyOverItsRows)
 {
     addNumberedRows(60);
     showAt({600, 275});
     // The handler acts only while this window is the front window, as the next test shows.
     ASSERT_EQ(MainModule::frontWindow(), window);
     ListBox3* list = window->LibraryList();
-    struct Case {
-        QPoint mouse;
-        bool disabled;
-        bool scrolls;
-        const char* what;
-    };
-    // The points are in content coordinates and the list is (2,2,596,225), so y 15 lies in its
-    // heading, x 590 in its scroll bar, and y 250 below it.
-    for (const Case& c : std::vector<Case>{{{100, 100}, false, true, "over the rows"},
-                                           {{100, 15}, false, false, "over the heading"},
-                                           {{590, 100}, false, false, "over the scroll bar"},
-                                           {{100, 250}, false, false, "below the list"},
-                                           {{100, 100}, true, false, "showing its message"}}) {
-        if (c.disabled)
-            list->setDisabledNow(true, false, false);
-        list->setScrollPosition(10);
-        const int before = list->ScrollPosition();
-        // The real cursor is placed over the point, mapped to screen coordinates, before the wheel
-        // call.
-        QCursor::setPos(window->contentArea()->mapToGlobal(c.mouse));
-        EXPECT_TRUE(window->CarbonEvents1_MouseWheelMoved(0, 1, 3)) << c.what;
-        EXPECT_EQ(list->ScrollPosition(), c.scrolls ? before - 3 : before) << c.what;
-        // The list is enabled again so the following case starts from a working list.
-        if (c.disabled)
-            list->setDisabledNow(false, false, false);
-    }
-}
+    const WheelCase& c = GetParam();
+    if (c.disabled)
+        list->setDisabledNow(true, false, false);
+    list->setScrollPosition(10);
+    const int before = list->ScrollPosition();
+    // The real cursor is placed over the point, mapped to screen coordinates, before the wheel
+    // call.
+    QCursor::setPos(window->contentArea()->mapToGlobal(c.mouse));
+    EXPECT_TRUE(window->CarbonEvents1_MouseWheelMoved(0, 1, 3));
+    EXPECT_EQ(list->ScrollPosition(), c.scrolls ? before - 3 : before);
+}
+
+// The points are in content coordinates and the list is (2,2,596,225), so y 15 lies in its
+// heading, x 590 in its scroll bar, and y 250 below it.
+INSTANTIATE_TEST_SUITE_P(Mouse, ListWindowWheelPoints,
+                         testing::Values(WheelCase{"OverTheRows", {100, 100}, false, true},
+                                         WheelCase{"OverTheHeading", {100, 15}, false, false},
+                                         WheelCase{"OverTheScrollBar", {590, 100}, false, false},
+                                         WheelCase{"BelowTheList", {100, 250}, false, false},
+                                         WheelCase{"ShowingItsMessage", {100, 100}, true, false}),
+                         caseName<WheelCase>);
 
 // With another window active, the wheel call is still reported as handled, but the list stays at
 // 10.
